The one-line system description often fails to identify the computer. Where the firmware's product name was never filled in, it shows stock text such as "To Be Filled By O.E.M." or "System Product Name" as the model. Where os-release has no PRETTY_NAME, it falls back to the bare kernel version even if the distribution's name and version are there. Escaped characters in os-release values also appear with their backslashes.

The description should name the main board when the product name and device tree give no model, and should use the distribution's name and version. Machines already described well must read as before.

The system description goes into the start line of each run and into every problem report. Its purpose is to tell a maintainer what kind of computer and which distribution a log came from. Two of its parts, the operating system name and the machine model, depend on one field and on two fields respectively, each taking the first text that is not empty, and that text is often less useful than the code assumes.

For the model, `systemDescription()` passes the raw contents of `/sys/class/dmi/id/product_name` to `machineModel()`, which returns the first line that has any text. The only thing it checks is that the text is not empty. Firmware on self-built computers commonly has text in that field, but the text is a template the maker never replaced. `machineModel()` cannot tell "System Product Name" from a real name, so the description repeats it.

A concrete case is a desktop whose product name reads "System Product Name", whose board maker reads "Board Maker" and whose board name reads "X100". Today `machineModel()` returns "System Product Name", which is the same on a great many unrelated computers. With the change the product name counts as unset, there is no device tree on such a machine, and the model becomes "Board Maker X100". That is something a maintainer can look up.

For the operating system, `osName()` accepts only lines that start with `PRETTY_NAME=`. If neither os-release file has a non-empty value there, it returns `QSysInfo::kernelVersion()`. Take a file with `NAME="Example Linux"` and `VERSION="3 (Stable)"` but no PRETTY_NAME, on kernel 6.1.0. The present code returns "6.1.0" and ignores the two fields that answer the question. The new code returns "Example Linux 3 (Stable)".

The quoting rules are the smaller problem in the same function. The os-release format follows shell assignment syntax, so a double-quoted value may escape a quote, a dollar sign, a backquote or a backslash. The present code strips the outer quotes and nothing else. A value written as `"Example \"Nova\" 3"` therefore comes out with both backslashes still in it, and the new `unquoted()` gives `Example "Nova" 3`. Inside single quotes the shell treats a backslash literally, so that case returns before any unescaping.

I keep the backslash when it precedes any other character, because that is what the shell does inside double quotes. A backslash at the very end of a value also stays, since the loop checks that a next character exists before it skips one. Malformed input therefore still yields text and never an out-of-range access.

To read several fields I collect each file into a `QHash` and choose afterwards. An empty value is not stored, and the first non-empty value of a key wins. This matches the present loop, which returns at the first non-empty PRETTY_NAME it meets and goes past empty ones. A commented line needs no special case, because its key starts with the hash sign and so never equals a name I look up.

The order of preference between the two files needs care. Today a `/etc/os-release` without PRETTY_NAME still lets `/usr/lib/os-release` supply one, and that result must not change. So I only remember the NAME-based text in `plain` and go on to the second file, and `plain` is used once both files have failed to give a PRETTY_NAME. NAME and VERSION are always taken from the same file, so the description cannot pair one file's name with the other's version. VERSION_ID stands in when VERSION is missing, and the name stands alone when both are.

For the firmware I considered putting the template check inside `machineModel()`. That function has a stated contract: the first of its two arguments with text wins, cut at a NUL byte and trimmed, with "unknown model" as the last resort. The tests call it directly on that basis. I prefer to leave the contract as it is and decide in `systemDescription()` what is worth passing in. `productName()` returns nothing for template text, and `machineModel()` then behaves as it does for a blank field.

The board could also be tried straight after the product name, before the device tree. That would change the result on a machine with a blank product name, a filled-in board name and a device tree, where the device tree's model is used today. The device tree usually names the whole machine, which says more than its board. So `boardName()` is passed only when the device tree's first line is empty. A single-board computer without DMI files is described exactly as before.

`boardName()` joins the maker and the name, because a board name alone can be a short code. It leaves the maker out when that field is itself template text, and also when the board name already begins with the maker, so that no word appears twice. If the board name is unset too, it returns nothing and the model becomes "unknown model". Such a machine loses its template text, which I think is right, because "unknown model" is honest and the template only looks like an answer.

The recognised texts are a short fixed list compared as whole strings without regard to case, because the same phrase probably occurs in several capitalisations. I avoid substring matching: a real product name may well contain a word like "system" or "default", and dropping a genuine name would be worse than letting an unusual template through. A phrase missing from the list still appears as the model, as it does today.

Cutting at a NUL byte or a line feed and trimming is now needed for the DMI fields as well as inside `machineModel()`. I move that into `firstLine()` and let `machineModel()` call it, so both places apply one rule. The order of the two cuts and the UTF-8 decoding stay the same, so direct callers get the same strings for the same bytes.

The existing checks on `machineModel()` should keep holding: a blank DMI name gives way to a device tree model that ends in a NUL byte, and a DMI name with a trailing blank and line feed is trimmed. It would also be worth pinning that `machineModel()` given "System Product Name" still returns it, since the filtering belongs to its caller. The new helpers read fixed system paths or sit in the unnamed namespace, so their branches are best checked by hand on a self-built desktop and with a reduced os-release file.

@@ -9,7 +9,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QSysInfo>
 #include <QUrl>
 
@@ -27,25 +29,100 @@
     return file.read(256);
 }
 
-// PRETTY_NAME of /etc/os-release ("Debian GNU/Linux 12 (bookworm)").
+// The first line of such a file, cut at a NUL byte and trimmed.
+QString firstLine(QByteArray text)
+{
+    for (const char end : { '\0', '\n' })
+        if (const qsizetype at = text.indexOf(end); at >= 0)
+            text.truncate(at);
+    return QString::fromUtf8(text).trimmed();
+}
+
+// A value of os-release without its quotes and, except in single quotes,
+// without the backslashes that escape a character special to the shell.
+QString unquoted(QString value)
+{
+    if (value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'') && value.back() == value.front()) {
+        const bool literal = value.front() == u'\'';
+        value = value.mid(1, value.size() - 2);
+        if (literal)
+            return value;
+    }
+    const QStringView escapable(u"\"$`\\");
+    QString text;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (value.at(i) == u'\\' && i + 1 < value.size() && escapable.contains(value.at(i + 1)))
+            ++i;
+        text += value.at(i);
+    }
+    return text;
+}
+
+// PRETTY_NAME of /etc/os-release ("Debian GNU/Linux 12 (bookworm)"); where
+// there is none, NAME and the version; the kernel's version as a last resort.
 QString osName()
 {
+    QString plain; // NAME and the version, both from the same file
     for (const char* path : { "/etc/os-release", "/usr/lib/os-release" }) {
         QFile file(QString::fromLatin1(path));
         if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
             continue;
+        QHash<QString, QString> fields;
         while (!file.atEnd()) {
             const QString line = QString::fromUtf8(file.readLine()).trimmed();
-            if (!line.startsWith(QStringLiteral("PRETTY_NAME=")))
+            const qsizetype at = line.indexOf(u'=');
+            if (at <= 0)
                 continue;
-            QString value = line.mid(12);
-            if (value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'') && value.back() == value.front())
-                value = value.mid(1, value.size() - 2);
-            if (!value.isEmpty())
-                return value;
+            const QString key = line.left(at);
+            const QString value = unquoted(line.mid(at + 1));
+            // The first value that is not empty counts.
+            if (!value.isEmpty() && !fields.contains(key))
+                fields.insert(key, value);
         }
-    }
-    return QSysInfo::kernelVersion();
+        if (const QString pretty = fields.value(QStringLiteral("PRETTY_NAME")); !pretty.isEmpty())
+            return pretty;
+        if (plain.isEmpty() && fields.contains(QStringLiteral("NAME"))) {
+            plain = fields.value(QStringLiteral("NAME"));
+            const QString version
+                = fields.value(QStringLiteral("VERSION"), fields.value(QStringLiteral("VERSION_ID")));
+            if (!version.isEmpty())
+                plain += QStringLiteral(" ") + version;
+        }
+    }
+    return plain.isEmpty() ? QSysInfo::kernelVersion() : plain;
+}
+
+// Whether a firmware field is empty or still holds the template text that
+// its maker never replaced.
+bool isUnset(const QString& text)
+{
+    static const QStringList templates {
+        QStringLiteral("To be filled by O.E.M."), QStringLiteral("O.E.M."),
+        QStringLiteral("OEM"),                    QStringLiteral("Default string"),
+        QStringLiteral("System Product Name"),    QStringLiteral("System manufacturer"),
+        QStringLiteral("Not Applicable"),         QStringLiteral("Not Specified"),
+        QStringLiteral("Unknown"),                QStringLiteral("None"),
+    };
+    return text.isEmpty() || templates.contains(text, Qt::CaseInsensitive);
+}
+
+// The firmware's product name; empty when it was never filled in.
+QByteArray productName()
+{
+    const QByteArray name = readStart("/sys/class/dmi/id/product_name");
+    return isUnset(firstLine(name)) ? QByteArray() : name;
+}
+
+// The main board's maker and name; empty when the name was never filled in.
+QByteArray boardName()
+{
+    const QString name = firstLine(readStart("/sys/class/dmi/id/board_name"));
+    if (isUnset(name))
+        return {};
+    const QString maker = firstLine(readStart("/sys/class/dmi/id/board_vendor"));
+    if (isUnset(maker) || name.startsWith(maker, Qt::CaseInsensitive))
+        return name.toUtf8();
+    return QString(maker + QStringLiteral(" ") + name).toUtf8();
 }
 
 std::uint64_t physicalMemory()
@@ -110,19 +187,18 @@
 
 QString systemDescription()
 {
+    // The device tree names the whole machine, so the board only stands in
+    // where there is no such name.
+    const QByteArray deviceTree = readStart("/proc/device-tree/model");
     return describeSystem(osName(),
-                          machineModel(readStart("/sys/class/dmi/id/product_name"),
-                                       readStart("/proc/device-tree/model")),
+                          machineModel(productName(), firstLine(deviceTree).isEmpty() ? boardName() : deviceTree),
                           QSysInfo::buildCpuArchitecture(), physicalMemory());
 }
 
 QString machineModel(const QByteArray& dmiProductName, const QByteArray& deviceTreeModel)
 {
-    for (QByteArray text : { dmiProductName, deviceTreeModel }) {
-        for (const char end : { '\0', '\n' })
-            if (const qsizetype at = text.indexOf(end); at >= 0)
-                text.truncate(at);
-        const QString model = QString::fromUtf8(text).trimmed();
+    for (const QByteArray& text : { dmiProductName, deviceTreeModel }) {
+        const QString model = firstLine(text);
         if (!model.isEmpty())
             return model;
     }
